The side bar is covered by one long test in which each group of checks runs on the state the previous group leaves behind. A failed page change or accelerator therefore also upsets later, unrelated checks, and no single behaviour can be run alone. Geometry, the look with pictures and a hot tab, refused values, page changes by mouse and keys, accelerators and page removal should each be tested on a fresh bar, with every present check kept. The geometry checks should also confirm which tab lies under a given pixel, since that lookup has no direct check.

The present test ThreePagesAroundTheOpenOne builds one TQorOutLook with three pages, opens page 1, and then uses that same bar for everything else. The limits, the handlers, the accelerator and the freeing of pages all follow in the same body. The comments between the groups already name separate subjects, but the subjects are only separated by blank lines. Later groups silently rely on the open page, the tab height or the handlers that earlier groups have set.

The accelerator group shows the cost. It sends Alt and Key_1 and expects PageIndex() to be 1. The next lines then free Page(1) and expect the open page to become 0, which is meant to describe what happens when the open page is freed. Suppose the accelerator stops working and page 2 stays open. Then Page(1) is no longer the open page when it is freed, and the index probably ends up as 1, the new position of the page that was open. The removal check fails as well, although removal itself is sound.

I want a fixture that gives each subject its own bar. SetUp does what the first lines of the test do today: it resizes the bar to 135 by 200, adds the same three captions, shows and focuses the bar, checks that the newest page is open, and opens page 1. With that in place, the removal test starts with page 1 open because SetUp opens it, and a broken accelerator fails only in the accelerator test.

A free function that returns a prepared bar would be smaller, but it does not fit the handlers. OnChange and OnChanging capture changes and allow by reference, so those two variables must live at least as long as the bar. As fixture members beside the bar they do, and I declare the bar last so that it is destroyed before them. Adding SCOPED_TRACE to the long test would only label the failures; the groups would still depend on one another. I also name the members bar, changes and allow, exactly as the locals are named now, so the existing checks can stay as they are written.

The order inside SetUp matters. The handlers have to be set after SetPageIndex(1), because otherwise opening the starting page could already count as a change, and the page change test expects exactly 2 changes. The tests for geometry, pictures and limits now run with handlers in place, which they do not today. That should be harmless, because allow starts as true and the counting handler touches nothing in the bar.

Splitting the groups must not quietly weaken the conditions they run under. Today the mouse and key checks run after the limits group has set the tab height to 50 and the frame width to 9, so the clicks land on tabs of a size other than the default. I set those two values explicitly at the start of the page change test. Similarly, Page(1) holds a QListWidget today when it is freed, so the removal test puts one there again. Removal does lose the pictures and the large tab size, but none of its checks concerns either of them.

The accelerator test needs more than a fresh bar. The fixture opens page 1, and page 1 is also the page that Alt and Key_1 should open, so the check would pass even if the key did nothing. The test therefore opens page 2 first and asserts that PageIndex() is 2 before it creates the other control on that page. An ASSERT_EQ suits this better than an EXPECT_EQ, because the rest of the test proves nothing if page 2 is not open. The line that sets allow back to true is no longer needed, since each fixture starts with that value.

The split should also help to locate a fault, and here one direct check is missing. A click on a tab depends on finding the tab under the pointer, which is what TabAt offers, yet the test never calls it. The hot tab check and the clicks only reach the lookup indirectly, if at all. I add the check to the geometry test, where the rectangles are already pinned down.

The values follow from those rectangles. TabRect(0) runs from (2, 1) to (132, 16), so its centre is (67, 8) and TabAt must give 0. TabRect(2) runs from (2, 182) to (132, 197), so its centre is (67, 189) and the answer must be 2. The centre of PageRect() is (67, 107), which lies in no tab, and the header documents -1 for that case. Today none of these three results is checked. I leave out pixels on the borders, because the documented contract does not settle them.

The suite name and the name ThreePagesAroundTheOpenOne remain, though that test now covers only the geometry and the lookup. A filter with the full old name therefore selects less than before, while a filter on the suite still runs everything. The other groups get names of their own and keep their comments above them. The cost is that the window is shown six times instead of once, which seems a fair price for independent results.

@@ -9,23 +9,41 @@
 #include "WidgetTestUtil.h"
 #include "editor/TQorOutLook.h"
 
-TEST(OutLookWidget, ThreePagesAroundTheOpenOne) {
-    auto bar = std::make_unique<TQorOutLook>();
-    bar->resize(135, 200);
-    bar->NewPage("&0 Internal tools");
-    bar->NewPage("&1 Plug-in functions");
-    bar->NewPage("&2 A caption far too long to fit on the tab");
-    ShowAndFocus(bar.get());
-    EXPECT_EQ(bar->PageIndex(), 2);  // a new page opens
-    bar->SetPageIndex(1);
+// A shown bar with three pages, the middle one open. Its handlers count the
+// page changes and refuse them while allow is false.
+class OutLookWidget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bar = std::make_unique<TQorOutLook>();
+        bar->resize(135, 200);
+        bar->NewPage("&0 Internal tools");
+        bar->NewPage("&1 Plug-in functions");
+        bar->NewPage("&2 A caption far too long to fit on the tab");
+        ShowAndFocus(bar.get());
+        EXPECT_EQ(bar->PageIndex(), 2);  // a new page opens
+        bar->SetPageIndex(1);
+        bar->OnChange = [this] { ++changes; };
+        bar->OnChanging = [this](TQorOutLook&, bool& ok) { ok = allow; };
+    }
+
+    int changes = 0;
+    bool allow = true;
+    std::unique_ptr<TQorOutLook> bar;  // last: freed before what its handlers use
+};
+
+TEST_F(OutLookWidget, ThreePagesAroundTheOpenOne) {
     EXPECT_EQ(bar->TabRect(0), QRect(QPoint(2, 1), QPoint(132, 16)));
     EXPECT_EQ(bar->TabRect(1), QRect(QPoint(2, 17), QPoint(132, 32)));
     EXPECT_EQ(bar->TabRect(2), QRect(QPoint(2, 182), QPoint(132, 197)));
     EXPECT_EQ(bar->PageRect(), QRect(QPoint(1, 33), QPoint(133, 181)));
     EXPECT_TRUE(bar->Page(1)->isVisible());
+    for (int i = 0; i < bar->PageCount(); ++i) EXPECT_EQ(bar->TabAt(bar->TabRect(i).center()), i);
+    EXPECT_EQ(bar->TabAt(bar->PageRect().center()), -1);
+}
 
-    // With pictures on the tabs, a list on the open page and the pointer
-    // over another tab.
+// With pictures on the tabs, a list on the open page and the pointer
+// over another tab.
+TEST_F(OutLookWidget, PicturesAndHotTab) {
     QPixmap icon(16, 14);
     icon.fill(Qt::white);
     QPainter(&icon).fillRect(3, 2, 10, 10, QColor(0, 0, 0x80));
@@ -37,8 +55,10 @@
     Mouse(bar.get(), QEvent::MouseMove, bar->TabRect(2).center());
     EXPECT_EQ(bar->HotTab(), 2);
     SaveShot(bar.get(), "side_bar.png");
+}
 
-    // Limits: the old values stay.
+// Limits: the old values stay.
+TEST_F(OutLookWidget, ValuesOutOfRangeAreRefused) {
     bar->SetTabHeight(51);
     bar->SetFrameWidth(10);
     EXPECT_EQ(bar->TabHeight(), 16);
@@ -50,12 +70,13 @@
     bar->SetPageIndex(3);
     bar->SetPageIndex(-1);
     EXPECT_EQ(bar->PageIndex(), 1);
+}
 
-    // Page changes by mouse and keys, and their refusal.
-    int changes = 0;
-    bool allow = true;
-    bar->OnChange = [&] { ++changes; };
-    bar->OnChanging = [&](TQorOutLook&, bool& ok) { ok = allow; };
+// Page changes by mouse and keys, and their refusal.
+TEST_F(OutLookWidget, PageChangesByMouseAndKeys) {
+    // The tallest tabs and the widest frame.
+    bar->SetTabHeight(50);
+    bar->SetFrameWidth(9);
 
     Mouse(bar.get(), QEvent::MouseButtonPress, bar->TabRect(0).center());
     Mouse(bar.get(), QEvent::MouseButtonRelease, bar->TabRect(0).center());
@@ -70,15 +91,21 @@
     Mouse(bar.get(), QEvent::MouseButtonRelease, bar->TabRect(0).center());
     EXPECT_EQ(bar->PageIndex(), 2);
     EXPECT_EQ(changes, 2);
+}
 
-    // Alt and a caption's accelerator, also while another control has the focus.
-    allow = true;
+// Alt and a caption's accelerator, also while another control has the focus.
+TEST_F(OutLookWidget, AcceleratorFromAnotherControl) {
+    bar->SetPageIndex(2);
+    ASSERT_EQ(bar->PageIndex(), 2);  // not yet the page the key opens
     auto* other = new QListWidget(bar->Page(2));
     other->setFocus();
     QTest::keyClick(other, Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(bar->PageIndex(), 1);
+}
 
-    // A freed page leaves the bar; the open one goes to the first.
+// A freed page leaves the bar; the open one goes to the first.
+TEST_F(OutLookWidget, FreedPagesLeaveTheBar) {
+    new QListWidget(bar->Page(1));  // freed with its page
     delete bar->Page(1);
     EXPECT_EQ(bar->PageCount(), 2);
     EXPECT_EQ(bar->PageIndex(), 0);
